On the mesh path, the orphaned-volume check can delete mould material that is not orphaned. A loose piece of one half may touch only a loose piece of the other half, and that second piece may itself join a half. The check still counts the first piece as an orphan, asks the user about it, and deletes it on "Delete Segment(s)". Such a piece is held by the half its neighbour joins, directly or through further pieces, so it should end up in that half without counting towards the question. Pieces that touch nothing should still be reported as orphans.

CheckOrphanedMeshSegments splits each generated half into pieces. Pieces that reach the half's outer y bound within 0.01 mm are kept, and the others become candidates. Each candidate is moved 0.01 mm towards the parting plane and intersected with the partner's `kept` mesh. An overlap attaches it to the partner, an empty intersection counts it as an orphan, and any other failure leaves it in its own half.

The gap is in what a candidate is compared with. The partner's `kept` mesh holds only the pieces that reach the partner's outer face. The partner's own candidates are never tested against this half's candidates, even when one of them has just been attached to a half. So a candidate that rests on an attached piece gets an empty intersection with `kept` and increments `orphans`. Its contact with the attached piece never comes into play.

Take a concrete case in which all bodies are 2 mm deep in z. The top half keeps a body that meets y = 0 from x = 8 to x = 20, and it has a loose block P at x 4 to 6, y 0 to 3. The bottom half keeps a body well away from both, and it has a loose block Q at x 4 to 12, y -5 to 0. Q lies under P and also under the kept body between x = 8 and x = 12.

Under the present lines, Q moves up by 0.01 mm, overlaps the top half's `kept` and goes to the top half's `attached`. P moves down by 0.01 mm, does not overlap the bottom half's `kept`, and `orphans` becomes 1. AskOrphans is called with 1, and the default answer removes P, which is 12 mm³ of material. Yet P sits directly on Q, and Q is now part of the top half. The user is asked about a piece that is not separated from the mould at all.

With the new lines the direct test gives the same two answers, but P's answer is no longer final. Q is marked as joined to the top half, so P is then tested against Q. P overlaps Q after the shift and takes over Q's half. The orphan count is 0, no question is asked, and the top half is rebuilt from its kept body, P and Q. If the top half also had a block floating at y 6 to 8 that touched nothing, the count would be 1 where it is 2 today.

The contact has to be followed as a chain, because a piece that joins this way can hold a further piece of the opposite half. I therefore use a queue. It starts with the pieces that joined by direct contact, and each piece that joins through another one is appended and later examined in turn. A piece is queued at most once because it is queued only when it stops being an orphan, so the search ends.

A single extra pass over the candidates would be shorter, but its result would depend on the order of the pieces and it would miss the second link of a chain. The other obvious route is to test each candidate against the partner's whole original mesh. That would find P's contact with Q but draw the wrong conclusion: P would go to the bottom half, which Q has just left. The piece has to follow its neighbour's destination, not its origin.

To record that destination I replace the per-half `candidates` and `attached` lists with one list of loose pieces. Each entry knows the half it came from, its bounds, its fate and the half it joins. One list also keeps the present order in which attached pieces reach UnionOrAppend, by source half and then by piece. When no contact runs through another loose piece, the union therefore receives the same meshes in the same order as before.

The three outcomes of the intersection matter here as well. A direct test that fails for any reason other than an empty result still leaves the piece in its own half. In the chain search an unclear result against one neighbour should not settle the matter, because the next neighbour may give a clear contact. I remember the unclear result, and if the piece is still an orphan at the end, it stays in its half instead of being offered for deletion. That errs on the side of keeping material.

The extra booleans run only when a piece has joined a half and another is still an orphan. A comparison of the two boxes, with 0.02 mm of slack for a 0.01 mm shift, skips pairs that cannot meet. I do not put that box test in front of the direct test, because there an invalid piece is recognised by the failed intersection. Skipping the intersection would turn a piece that stays today into an orphan.

Cavity walls need care. They share the `stay` list with the pieces whose test failed, and both are appended as they are at the end. I give the walls their own list so that they never enter the contact search: the mesh kernel would probably rewind such a wall outward and treat the empty cavity as a solid. On rebuilding, the walls still come first and the pieces that stay follow, which is the present order.

If no piece reaches the outer face, the half is kept whole and its pieces are discarded, so that no piece can end up in two halves. The loose pieces of a half are therefore collected locally and handed to the common list only when the half does have a kept mesh. With a single generated half there is no partner, so nothing joins, the queue stays empty and its loose pieces count as orphans as they do now.

The halves are written only after the question, so "Reconfigure Mould" still returns false with the halves untouched. The mould generator calls this function with its prompts and acts on that false. What it can notice is a smaller count, or no question at all, when the pieces hang together as described. A half with no loose piece of its own and none joining it is still left exactly as it is.

A test should build the P and Q case and check that AskOrphans is not called and that the volume of the two halves together is unchanged. A second test should add a piece of the bottom half that touches only P, which pins down the chain. A third should add the floating block and expect a count of 1, with only that block gone after deletion. It is also worth checking two loose pieces that touch each other but neither half: they must still count as 2.

@@ -1,6 +1,7 @@
 // Texts and default answers of the parting checks, and the mesh-path checks.
 #include "mould/PartingChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -121,11 +122,49 @@
     bool valid = false;
     bool outerIsTop = true;
     IndexedMesh kept;
-    std::vector<IndexedMesh> candidates;
-    /// Candidates whose contact test failed for another reason: they stay here.
-    std::vector<IndexedMesh> stay;
-    std::vector<IndexedMesh> attached;
+    /// Walls of cavities inside the half: they stay here and take no part in contact tests.
+    std::vector<IndexedMesh> walls;
 };
+
+/// What becomes of a piece that does not reach its half's outer face.
+enum class PieceFate {
+    Orphan,  ///< touches neither the other half nor a piece that joined a half
+    Joined,  ///< becomes part of the half `joins`
+    Stays,   ///< its contact could not be tested: left as it is in the half it came from
+};
+
+struct LoosePiece {
+    IndexedMesh mesh;
+    size_t from = 0;  ///< the half it was split from
+    glm::vec3 lo{0.0f}, hi{0.0f};
+    PieceFate fate = PieceFate::Orphan;
+    size_t joins = 0;  ///< only with PieceFate::Joined
+};
+
+// Pieces cut at one plane only touch: a piece moves this far towards the parting
+// plane before its overlap with the other side is tested, mm.
+constexpr float kContactShift = 0.01f;
+
+enum class Contact { None, Touching, Unknown };
+
+/// Whether the piece, moved towards the parting plane, overlaps `other`. Unknown when
+/// the intersection failed for any reason but an empty result.
+Contact TestContact(const IndexedMesh& piece, bool outerIsTop, const IndexedMesh& other) {
+    IndexedMesh moved = piece;
+    const float dy = outerIsTop ? -kContactShift : kContactShift;
+    for (size_t k = 1; k < moved.vertices.size(); k += 3) moved.vertices[k] += dy;
+    IndexedMesh overlap;
+    std::string message;
+    if (MeshIntersection(moved, other, overlap, message)) return Contact::Touching;
+    return message == kIntersectionEmpty ? Contact::None : Contact::Unknown;
+}
+
+/// False when the boxes are too far apart for the shift to make the pieces overlap;
+/// twice the shift leaves room for rounding.
+bool BoxesNear(const LoosePiece& a, const LoosePiece& b) {
+    const glm::vec3 reach(2.0f * kContactShift);
+    return glm::all(glm::lessThanEqual(a.lo, b.hi + reach)) && glm::all(glm::lessThanEqual(b.lo, a.hi + reach));
+}
 
 int Partner(const std::vector<bool>& generated, const std::vector<MeshEntry>& entries, size_t self) {
     for (size_t j = 0; j < entries.size(); ++j)
@@ -168,9 +207,85 @@
     return walls;
 }
 
+namespace {
+
+// Direct contact: a piece joins the other half when it touches what that half keeps.
+void JoinTouchingPieces(std::vector<LoosePiece>& loose, const std::vector<MeshEntry>& entries,
+                        const std::vector<bool>& generated) {
+    for (LoosePiece& piece : loose) {
+        const int p = Partner(generated, entries, piece.from);
+        if (p < 0 || !Usable(entries[size_t(p)].kept)) continue;
+        switch (TestContact(piece.mesh, entries[piece.from].outerIsTop, entries[size_t(p)].kept)) {
+            case Contact::Touching:
+                piece.fate = PieceFate::Joined;
+                piece.joins = size_t(p);
+                break;
+            case Contact::Unknown:
+                piece.fate = PieceFate::Stays;
+                break;
+            case Contact::None:
+                break;
+        }
+    }
+}
+
+// Contact through other pieces: an orphan that touches a joined piece of the other
+// half follows it into the half it joined, and may in turn hold further orphans.
+void JoinThroughPieces(std::vector<LoosePiece>& loose, const std::vector<MeshEntry>& entries,
+                       const std::vector<bool>& generated) {
+    std::vector<size_t> queue;
+    for (size_t k = 0; k < loose.size(); ++k)
+        if (loose[k].fate == PieceFate::Joined) queue.push_back(k);
+    std::vector<char> unclear(loose.size(), 0);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const LoosePiece& joined = loose[queue[next]];
+        for (size_t k = 0; k < loose.size(); ++k) {
+            LoosePiece& piece = loose[k];
+            if (piece.fate != PieceFate::Orphan) continue;
+            if (Partner(generated, entries, piece.from) != int(joined.from)) continue;
+            if (!BoxesNear(piece, joined)) continue;
+            const Contact contact = TestContact(piece.mesh, entries[piece.from].outerIsTop, joined.mesh);
+            if (contact == Contact::Unknown) unclear[k] = 1;  // another neighbour may still tell
+            if (contact != Contact::Touching) continue;
+            piece.fate = PieceFate::Joined;
+            piece.joins = joined.joins;
+            queue.push_back(k);
+        }
+    }
+    // An untested contact is no reason to delete a piece.
+    for (size_t k = 0; k < loose.size(); ++k)
+        if (loose[k].fate == PieceFate::Orphan && unclear[k]) loose[k].fate = PieceFate::Stays;
+}
+
+// Puts half i together again: what it keeps and the pieces that joined it as one mesh,
+// then its cavity walls and the pieces that stay. Orphans are left out. A half that
+// neither had a loose piece nor receives one stands as it is.
+void RebuildHalf(IndexedMesh& half, size_t i, MeshEntry& e, std::vector<LoosePiece>& loose) {
+    std::vector<IndexedMesh> list;
+    if (Usable(e.kept)) list.push_back(std::move(e.kept));
+    std::vector<IndexedMesh> asTheyAre = std::move(e.walls);
+    bool changed = false;
+    for (LoosePiece& piece : loose) {
+        const bool joinsHere = piece.fate == PieceFate::Joined && piece.joins == i;
+        if (joinsHere || piece.from == i) changed = true;
+        if (joinsHere)
+            list.push_back(std::move(piece.mesh));
+        else if (piece.fate == PieceFate::Stays && piece.from == i)
+            asTheyAre.push_back(std::move(piece.mesh));
+    }
+    if (!changed) return;
+    // Pieces whose contact test failed are often no valid solid: append them as they are.
+    if (!list.empty()) list = {UnionOrAppend(list)};
+    for (IndexedMesh& m : asTheyAre) list.push_back(std::move(m));
+    if (!list.empty()) half = list.size() == 1 ? std::move(list.front()) : AppendMeshes(list);
+}
+
+}  // namespace
+
 bool CheckOrphanedMeshSegments(std::vector<IndexedMesh>& halves, const std::vector<bool>& generated,
                                CheckQuestions& questions) {
     std::vector<MeshEntry> entries(halves.size());
+    std::vector<LoosePiece> loose;  // of all halves, in their order
     for (size_t i = 0; i < halves.size(); ++i) {
         if (!Generated(generated, i)) continue;
         MeshEntry& e = entries[i];
@@ -190,11 +305,12 @@
         e.outerIsTop = std::abs(hi.y) >= std::abs(lo.y);
         const float outer = e.outerIsTop ? hi.y : lo.y;
         std::vector<IndexedMesh> keptList;
+        std::vector<LoosePiece> away;  // the pieces that do not reach the outer face
         const std::vector<char> walls = CavityWallPieces(pieces);
         for (size_t k = 0; k < pieces.size(); ++k) {
             IndexedMesh& piece = pieces[k];
             if (walls[k]) {
-                e.stay.push_back(std::move(piece));  // the wall of a cavity inside the half
+                e.walls.push_back(std::move(piece));  // the wall of a cavity inside the half
                 continue;
             }
             glm::vec3 plo, phi;
@@ -203,57 +319,29 @@
             if (std::abs(bound - outer) <= 0.01f)
                 keptList.push_back(std::move(piece));
             else
-                e.candidates.push_back(std::move(piece));
+                away.push_back({std::move(piece), i, plo, phi});
         }
         if (keptList.empty()) {
             // Nothing reaches the outer face: keep the half whole, so no piece
             // can end up in both halves.
             e.kept = halves[i];
-            e.candidates.clear();
-            e.stay.clear();
+            e.walls.clear();
         } else {
             e.kept = UnionOrAppend(keptList);
-        }
-    }
-
-    int orphans = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        MeshEntry& e = entries[i];
-        if (!e.valid) continue;
-        const int p = Partner(generated, entries, i);
-        for (IndexedMesh& c : e.candidates) {
-            if (p < 0 || !Usable(entries[size_t(p)].kept)) {
-                ++orphans;
-                continue;
-            }
-            IndexedMesh moved = c;
-            const float dy = e.outerIsTop ? -0.01f : 0.01f;
-            for (size_t k = 1; k < moved.vertices.size(); k += 3) moved.vertices[k] += dy;
-            IndexedMesh overlap;
-            std::string message;
-            if (MeshIntersection(moved, entries[size_t(p)].kept, overlap, message))
-                entries[size_t(p)].attached.push_back(std::move(c));
-            else if (message == kIntersectionEmpty)
-                ++orphans;
-            else
-                e.stay.push_back(std::move(c));
-        }
-    }
+            for (LoosePiece& piece : away) loose.push_back(std::move(piece));
+        }
+    }
+
+    JoinTouchingPieces(loose, entries, generated);
+    JoinThroughPieces(loose, entries, generated);
+    const int orphans = int(std::count_if(loose.begin(), loose.end(), [](const LoosePiece& piece) {
+        return piece.fate == PieceFate::Orphan;
+    }));
     if (orphans > 0 && questions.AskOrphans(orphans, CheckVariant::Mesh) != OrphanAnswer::DeleteSegments)
         return false;
 
-    for (size_t i = 0; i < entries.size(); ++i) {
-        MeshEntry& e = entries[i];
-        if (!e.valid) continue;
-        if (e.candidates.empty() && e.attached.empty()) continue;  // nothing moved: the half stands
-        std::vector<IndexedMesh> list;
-        if (Usable(e.kept)) list.push_back(std::move(e.kept));
-        for (IndexedMesh& m : e.attached) list.push_back(std::move(m));
-        // Pieces whose contact test failed are often no valid solid: append them as they are.
-        if (!list.empty()) list = {UnionOrAppend(list)};
-        for (IndexedMesh& m : e.stay) list.push_back(std::move(m));
-        if (!list.empty()) halves[i] = list.size() == 1 ? std::move(list.front()) : AppendMeshes(list);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].valid) RebuildHalf(halves[i], i, entries[i], loose);
     return true;
 }
 
